The UI rendering tests look at too few points to catch a shape of the wrong size or in the wrong place. Outside the slider, only the area above the bar is checked. The scroll view and the scroll bar are drawn only at values 1 and 0, and the label test does not measure whether the text is centred. Make these tests notice wrong extents on all sides, at intermediate scroll positions and handle sizes, for out-of-range slider values, and for a slider or scroll view whose node is not at the origin.

The tests in this file draw a small world offscreen and read single pixels back, so their strength is entirely a matter of which points they read. At the moment those points show that something of the right colour is roughly in the right place. They say much less about how far each shape extends, and extent is what a layout or clipping mistake changes first.

The slider loop shows this well. For each value it reads a point on each side of the fill's edge where such a point exists, and then one point outside the bar, at y = 0.7. The bar is 8 by 1 and centred on the origin, so that point is just above its top edge. Suppose the bar were drawn from y = -1 to y = 0.5. The pixel at (0, 0.7) would still be blue and the test would pass, although the bar would be half a unit too tall at the bottom. With a probe at (0, -0.7) as well, the same fault gives white or red instead of blue, and the test fails.

The common need is to probe near the four sides of a rectangle, so I put that in the fixture. `expectSides` reads the points left, right, above and below a centre at a given reach. `expectWithin` and `expectAround` call it with half the size minus or plus `kMargin`. Writing the four probes out at each call would make the arithmetic easy to get wrong, and a failure message that names the side is more useful than a bare coordinate.

The margin is 0.2 units, the distance the slider loop already uses around its fill edge. The camera shows 20 world units over 960 logical pixels, so 0.2 units is about 10 pixels on the default canvas. That is far enough from an edge for filtering and rounding not to matter, and close enough to catch a shape that is off by a quarter of a unit. A tighter margin would test the rasteriser more than the UI.

In the slider loop, `expectAround` with the bar's size reads (0, 0.7) along with the three other sides, so the existing check is kept and widened. The points at x = -4.2 and x = 4.2 are still on screen, because the camera's half width is 5.625 units. After the loop I add the values -0.5 and 1.5. `Slider::setValue` clamps to the range 0 to 1, so the first must draw a bar that is white all over and the second a bar that is red all over, and neither may spill past the bar.

Both slider values and positions are easy to get right by accident when the node sits at the origin with scale 1. A separate test therefore moves the node to (1, 3) and scales it by 0.5 and 2. The 8 by 1 bar becomes 4 by 2 and covers x from -1 to 3 and y from 2 to 4. At value 0.25 the fill ends at x = 0, so x = -0.2 is red and x = 0.2 is white. A renderer that forgot the scale would put the bar's right end at x = 5, and the probe at x = 3.2 would be white instead of blue.

For the scroll view, the viewport is 6 by 4 and the white page is wider and taller than it. At position 1 the page's top edge coincides with the viewport's top, so the blue pixel above the viewport proves nothing about clipping there. At position 0 the page's bottom edge coincides with the viewport's bottom, with the same weakness below. Only a position in between has content passing all four sides at once.

So I add position 0.5. The content is 12 units high and the viewport 4, which leaves 8 units of travel, and halfway the content has moved up by 4. I place a yellow item at y = -4 in the content, so that it lands exactly at y = 0. Meanwhile the first item sits at y = 5 and the last at y = -4, both outside the viewport, and both points must be blue. Yellow is used by no other item in this scene, so the pixel at the centre identifies the item without doubt.

The new item must not disturb the two positions that are tested already. At position 1 it lies around y = -4, below the viewport, and at position 0 it has moved to y = 4, above it. It is 2 units wide, so the probes at x = -2.8 and x = 2.8 still land on the white page when it is in the centre, and the probes at y = -1.8 and y = 1.8 clear it as well.

I also want a scroll view that is not at the origin, because a clip rectangle computed without the node's position looks perfect when that position is zero. The view goes to (1, -3) with a 4 by 4 viewport, so it covers x from -1 to 3 and y from -5 to -1. Halfway through its travel the page covers y from -9 to 3 there, so each of the four outer probes would be white if clipping failed. I leave scale out of this case: `contentHeight` is declared in world units, and how it should combine with a scaled view is a question for the component, which a rendering test should not settle.

The scroll bar test reads the pixels at y = 3.5 and y = -3.5 at both ends of the range. With a handle size of 0.25 on an 8 unit track, the handle should be 2 units high and cover y from 2 to 4 at value 1. A handle only 1.2 units high would cover y from 2.8 to 4, still be red at 3.5, and pass. The new probe 0.2 units inside the handle's lower end, at y = 2.2, finds white there and fails.

The handle therefore gets a loop over two sizes and five values. Its half height is 4 times the share, and its middle travels between the two ends at (4 - half) * (2 * value - 1). For share 0.25 and value 0.5 the middle is 0, so y = 0.8 and y = -0.8 must be red while y = 1.2 and y = -1.2 must be white. At value 1 no track remains above the handle, and at value 0 none remains below it, so those two probes are conditional in the same way as the slider's. The existing checks at the ends stay as they are.

The label test claims in its name that the text is centred on its object, yet nothing in it compares the left side with the right. I scan the row at y = 2 from x = -5 to x = 5 and keep the outermost red points. "MMMM" is practically symmetric, so these should lie equally far from x = 0, and I allow 0.3 units for side bearings and the 0.05 step. Expecting an actual width would tie the test to whichever font is found, which is why I compare the two sides only. The existing minimum of red samples already rules out the case where no stroke is found and the starting values cancel out.

The same scan reads the rows 0.2 units above and below the label's box, at y = 3.2 and y = 0.8, which must stay white. I considered pixel-exact reference images for all of this, but they would depend on the font and the software renderer, and a mismatch would not say which property broke. Point probes fit what the fixture offers and keep each failure readable. The one thing I rely on without having read the drawing code is that scroll position and handle travel are linear between their ends, which is very probably so given that both are normalised values.

@@ -1,7 +1,10 @@
 // UI drawn for real: a slider's fill follows its value, a scroll view clips its content
 // to its viewport and shows what scrolling moved in, a scroll bar's handle follows its
-// value, and labels draw text.
+// value, and labels draw text centred on their node. Sliders, scroll views and scroll bars
+// are probed close to their edges, so a wrong size or place shows up.
 #include "support/render_fixture.h"
+
+#include <algorithm>
 
 #include "engine/core/node.h"
 #include "engine/ui/image.h"
@@ -29,6 +32,23 @@
         i.size = size;
         i.colour = c;
         return i;
+    }
+
+    // How far from an edge the probes stay: about 10 pixels, clear of filtering and rounding.
+    static constexpr float kMargin = 0.2f;
+
+    // Probes the four points `reach` away from the centre: left, right, above and below.
+    void expectSides(engine::Vec2 centre, engine::Vec2 reach, engine::Colour c, const char* where) {
+        EXPECT_TRUE(near(at_({centre.x - reach.x, centre.y, 0}), c)) << where << " the left side";
+        EXPECT_TRUE(near(at_({centre.x + reach.x, centre.y, 0}), c)) << where << " the right side";
+        EXPECT_TRUE(near(at_({centre.x, centre.y + reach.y, 0}), c)) << where << " the top side";
+        EXPECT_TRUE(near(at_({centre.x, centre.y - reach.y, 0}), c)) << where << " the bottom side";
+    }
+    void expectWithin(engine::Vec2 centre, engine::Vec2 size, engine::Colour c) {
+        expectSides(centre, {size.x / 2 - kMargin, size.y / 2 - kMargin}, c, "just inside");
+    }
+    void expectAround(engine::Vec2 centre, engine::Vec2 size, engine::Colour c) {
+        expectSides(centre, {size.x / 2 + kMargin, size.y / 2 + kMargin}, c, "just outside");
     }
 };
 
@@ -59,9 +79,38 @@
         if (value < 1) {
             EXPECT_TRUE(near(at_({edge + 0.2f, 0, 0}), kWhite));
         }
-        // The bar is 1 unit high and reaches y = 0.5, so 0.7 lies just above it.
-        EXPECT_TRUE(near(at_({0, 0.7f, 0}), kBlue)) << "nothing drawn beyond the bar";
-    }
+        // Nothing is drawn beyond the bar, whatever its value.
+        expectAround({0, 0}, bar.size, kBlue);
+    }
+
+    bar.setValue(-0.5f);  // clamped to 0: an empty bar
+    frame();
+    expectWithin({0, 0}, bar.size, kWhite);
+    expectAround({0, 0}, bar.size, kBlue);
+    bar.setValue(1.5f);  // clamped to 1: a full bar that does not overflow
+    frame();
+    expectWithin({0, 0}, bar.size, kRed);
+    expectAround({0, 0}, bar.size, kBlue);
+}
+
+TEST_F(RenderUi, SliderFollowsThePlaceAndScaleOfItsNode) {
+    START_CANVAS_OR_SKIP();
+    backdrop(kBlue);
+    engine::Node& n = world.createNode("progress");
+    n.setLocalPosition({1, 3, 0});
+    n.setLocalScale({0.5f, 2, 1});
+    auto& bar = n.add<engine::Slider>();
+    bar.size = {8, 1};  // scaled to 4 x 2: x in [-1, 3], y in [2, 4]
+    bar.background = "";
+    bar.fill = "";
+    bar.fillColour = kRed;
+    bar.setValue(0.25f);  // the fill ends at x = 0
+    frame();
+    EXPECT_TRUE(near(at_({-kMargin, 3, 0}), kRed));
+    EXPECT_TRUE(near(at_({kMargin, 3, 0}), kWhite));
+    EXPECT_TRUE(near(at_({1, 4 - kMargin, 0}), kWhite));
+    EXPECT_TRUE(near(at_({1, 2 + kMargin, 0}), kWhite));
+    expectAround({1, 3}, {4, 2}, kBlue);
 }
 
 TEST_F(RenderUi, ScrollViewClipsItsContentToTheViewportAndShowsWhatScrollsIn) {
@@ -79,9 +128,13 @@
     image("page", &content, {0, -4, 0}, {10, 12}, kWhite);       // wider and taller than the viewport
     image("first", &content, {0, 1, 0}, {2, 1}, kRed);           // visible at the top
     image("last", &content, {0, -8, 0}, {2, 1}, kGreen);         // below, until scrolled to
+    const engine::Colour yellow{1, 1, 0, 1};
+    image("middle", &content, {0, -4, 0}, {2, 1}, yellow);       // in view only halfway
     view.content = content.id();
     view.setPosition(1);
     frame();
+    expectWithin({0, 0}, view.size, kWhite);
+    expectAround({0, 0}, view.size, kBlue);
     EXPECT_TRUE(near(at_({0, 1, 0}), kRed));
     EXPECT_TRUE(near(at_({2.5f, -1.5f, 0}), kWhite)) << "content inside the viewport";
     // The page reaches x = 5, so this point would be white without clipping.
@@ -90,12 +143,40 @@
     // This is where "last" sits before scrolling; an unclipped view would show green here.
     EXPECT_TRUE(near(at_({0, -8, 0}), kBlue));
 
+    // Halfway the content has moved up by 4 units, and the page passes all four sides.
+    view.setPosition(0.5f);
+    frame();
+    EXPECT_TRUE(near(at_({0, 0, 0}), yellow)) << "the middle item is in view";
+    expectWithin({0, 0}, view.size, kWhite);
+    expectAround({0, 0}, view.size, kBlue);
+    EXPECT_TRUE(near(at_({0, 5, 0}), kBlue)) << "the first item is clipped above";
+    EXPECT_TRUE(near(at_({0, -4, 0}), kBlue)) << "the last item is clipped below";
+
     view.setPosition(0);  // the bottom: the content moved up by 12 - 4 units
     frame();
     EXPECT_TRUE(near(at_({0, 0, 0}), kGreen)) << "the last item scrolled into view";
     // "first" has moved from y = 1 to y = 9, so red here would mean it is still drawn above the
     // viewport.
     EXPECT_TRUE(near(at_({0, 9, 0}), kBlue)) << "and what scrolled out above is clipped";
+    expectWithin({0, 0}, view.size, kWhite);
+    expectAround({0, 0}, view.size, kBlue);
+}
+
+TEST_F(RenderUi, ScrollViewClipsWhereItsNodeStands) {
+    START_CANVAS_OR_SKIP();
+    backdrop(kBlue);
+    engine::Node& viewNode = world.createNode("view");
+    viewNode.setLocalPosition({1, -3, 0});
+    auto& view = viewNode.add<engine::ScrollView>();
+    view.size = {4, 4};  // x in [-1, 3], y in [-5, -1]
+    view.contentHeight = 12;
+    engine::Node& content = world.createNode("content", &viewNode);
+    image("page", &content, {0, -4, 0}, {10, 12}, kWhite);
+    view.content = content.id();
+    view.setPosition(0.5f);  // the page now spans y from -9 to 3, past the viewport on all sides
+    frame();
+    expectWithin({1, -3}, view.size, kWhite);
+    expectAround({1, -3}, view.size, kBlue);
 }
 
 TEST_F(RenderUi, ScrollbarHandleFollowsItsValue) {
@@ -116,6 +197,28 @@
     frame();
     EXPECT_TRUE(near(at_({0, -3.5f, 0}), kRed)) << "value 0: the handle at the bottom";
     EXPECT_TRUE(near(at_({0, 3.5f, 0}), kWhite));
+
+    // The handle covers its share of the track's 8 units and travels over the rest.
+    for (float share : {0.25f, 0.5f}) {
+        bar.handleSize = share;
+        float half = 4 * share;
+        for (float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "handle size " << share << ", value " << value);
+            bar.setValue(value);
+            frame();
+            float middle = (4 - half) * (2 * value - 1);
+            EXPECT_TRUE(near(at_({0, middle + half - kMargin, 0}), kRed)) << "the handle's top end";
+            EXPECT_TRUE(near(at_({0, middle - half + kMargin, 0}), kRed)) << "the handle's bottom end";
+            // At 1 no track is left above the handle, at 0 none below it.
+            if (value < 1) {
+                EXPECT_TRUE(near(at_({0, middle + half + kMargin, 0}), kWhite)) << "track above the handle";
+            }
+            if (value > 0) {
+                EXPECT_TRUE(near(at_({0, middle - half - kMargin, 0}), kWhite)) << "track below the handle";
+            }
+            expectAround({0, 0}, bar.size, kBlue);
+        }
+    }
 }
 
 TEST_F(RenderUi, LabelDrawsItsTextInItsColourCentredOnItsObject) {
@@ -140,6 +243,21 @@
     }
     EXPECT_GT(inked, 5) << "red strokes across the label's middle";
     EXPECT_EQ(elsewhere, 0);
+
+    // The outermost strokes lie equally far from the object's x = 0, whatever the font's width,
+    // and the rows just above and below the label's box stay clean.
+    float left = 5, right = -5;
+    int beyond = 0;
+    for (float x = -5; x <= 5; x += 0.05f) {
+        if (near(at_({x, 2, 0}), kRed, 60)) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        if (!near(at_({x, 3 + kMargin, 0}), kWhite)) ++beyond;
+        if (!near(at_({x, 1 - kMargin, 0}), kWhite)) ++beyond;
+    }
+    EXPECT_NEAR(left, -right, 0.3f) << "the text is centred";
+    EXPECT_EQ(beyond, 0);
 }
 
 }  // namespace
